Building the Bayes word list for the large benchmark folder repeats work for each of its 64,000 words: it formats the same last-use time again and copies each padded word. The vector also grows step by step, although its final size is known. Make this setup cheaper, so that preparing a start-up timing run costs less, and keep the records and their order exactly as they are.

bayesWords fills two lists of kTableWords entries, so its inner loop body runs 64,000 times. Each pass calls defaultDateTimeText(now), although now is a parameter that does not change inside the function, so every call returns the same text. Each pass also builds name as a local string, pads it to kWordLength, and then passes it as an lvalue into the braced record, which copies it. At 40 characters the word is too long for the small-string buffer of the common standard libraries, so that copy probably means a second heap allocation per word. Finally, list starts empty and has to move its records to larger storage several times on the way to 64,000.

All three costs can be removed inside the function. I format the date text once before the loops and assign that string to each record. I reserve the vector for both lists up front, and I write the word directly into the record's name, then move the record into the vector. The "slowo" prefix with the list number changes only with kind, so it is built once per list. Each record still owns its copy of the date text, because BayesWordRecord::lastuse is a std::string; avoiding that copy would mean changing the record type, which a benchmark helper does not justify.

The word needs some care. I reserve kWordLength characters in word.name before assigning the prefix, so that appending the number and padding need no further growth. The longest unpadded word is "slowo0x31999" or its counterpart in list 1, which has 12 characters, so resize always pads and never truncates. The number of lists now appears in both the reservation and the loop bound, so I give it a name, kLists, to keep the two in step. std::move calls for the utility header, which I include directly.

Two examples show that the data stays the same. For kind 1 and i 7, the present lines give the name "slowo1x7" followed by 32 "x" characters, list 1 and stat 8. For kind 0 and i 31999, they give "slowo0x31999" followed by 28 "x" characters, list 0 and stat 50. The new lines give the same names, lists and counts, and lastuse is the same text in both versions. What changes is the work: the date text is formatted once instead of 64,000 times, and the finished word is no longer copied.

The order must stay too, with all words of list 0 before those of list 1, because the word file is written from this vector. A check should save the words for a fixed now before and after the change and compare the two files byte for byte. Any gain shows up only in preparing the folder. The start-up time that the folder is used to measure should not move, since the program reads the same data.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,15 +61,26 @@
 
 std::vector<BayesWordRecord> bayesWords(TDateTime now)
 {
-    std::vector<BayesWordRecord> list;
+    constexpr int32_t kLists = 2;      // good messages and spam
     constexpr int kTableWords = 32000; // the word filter's table size
     constexpr size_t kWordLength = 40; // its longest word
-    for (int32_t kind = 0; kind < 2; ++kind)
+    const std::string lastUse = defaultDateTimeText(now); // the same for every word
+    std::vector<BayesWordRecord> list;
+    list.reserve(size_t{kLists} * kTableWords);
+    for (int32_t kind = 0; kind < kLists; ++kind) {
+        const std::string prefix = "slowo" + std::to_string(kind) + "x";
         for (int i = 0; i < kTableWords; ++i) {
-            std::string name = "slowo" + std::to_string(kind) + "x" + std::to_string(i);
-            name.resize(kWordLength, 'x');
-            list.push_back({name, kind, static_cast<uint32_t>(1 + i % 50), defaultDateTimeText(now)});
+            BayesWordRecord word;
+            word.name.reserve(kWordLength);
+            word.name = prefix;
+            word.name += std::to_string(i);
+            word.name.resize(kWordLength, 'x');
+            word.list = kind;
+            word.stat = static_cast<uint32_t>(1 + i % 50);
+            word.lastuse = lastUse;
+            list.push_back(std::move(word));
         }
+    }
     return list;
 }
 
